The open tests mostly follow a camera that is attached and free. They never open on an empty bus, with an index out of range, or with an index beyond the attached cameras. They say that opening a camera already in use does not reopen it, but take their counts before that attempt. Please pin these refusals down for full and register-only opening. Also cover what a later open gives: default time-out, full picture after register access, firmware version once readable. Finally, show that two open cameras stay independent, because programs rely on these documented outcomes.

The test for the defaults carries a comment saying that a second CameraInit on an open camera fails with IN_USE and does not reopen it. Only the first half of that comment is checked. The counts of resets and of 0xA2 requests are compared with 1 just above the second call, so they describe the first open and say nothing about what the refused call does to the camera.

A concrete case shows the gap. Suppose CameraInit sends its reset first and only then notices that index 0 is taken. The code is still KXCAM_ERROR_IN_USE, CameraReset(0) still returns 0, and the count of resets was read while it was 1, so the present checks pass although the count is now 2. If the same two counts are compared again after the refused calls, the second comparison finds 2 where it expects 1 and the test fails, as it should.

I also want a check on the library's own state, because a refused call could rebuild its settings without sending anything to the camera. The time-out suits this: the public header promises 500 after open and accepts values from 500 to 50000. I set it to 700 before the refused calls and expect 700 after them. Once the camera is closed and opened again, I expect 500. This also gives more meaning to the existing check that a closed camera can be opened again, which today looks only at the return value. A raw query at the end shows that the reopened camera really delivers frames.

The header says that CameraInitIO has the same errors as CameraInit, so the refusals should hold for both calls. Writing each test twice would invite the copies to drift apart, and a parameterised fixture would split the suite for the sake of a few cases. A small table with the name and the function pointer of each call is enough. A loop over it keeps the cases next to each other, and the name appears in the failure output, so it is clear which of the two calls misbehaves.

For the empty bus I expect KXCAM_ERROR_EMPTY_BUS, and then KXCAM_ERROR_NOT_OPEN from CameraReset, because a failed open must not leave a half-open index behind. The same loop pass then plugs in a camera and opens index 0, which shows that the earlier failure does not stick. The camera is closed and unplugged at the end of the pass, so the second call meets an empty bus as well.

The index cases need a camera on the bus, otherwise an empty bus could be the reason for the failure. With one camera attached, -1 and 256 lie just outside the range 0..255 and must give KXCAM_ERROR_INDEX. Index 1 is different: it is in range, but no camera is there. The header documents that such a call fails without setting last_error. So I expect the return value 1 and a code that is still KXCAM_ERROR_INDEX from the call before. Expecting a specific new code there would contradict the documented behaviour.

The register-access test ends with a query that gives nothing and the code NO_DEVICE. What is missing is the way from there to a full open. A CameraInit on the index must be refused with IN_USE, and the picture size must still be 640 x 480 with no bulk read made, since a refused call must not start acquisition. After CameraFree, the same CameraInit succeeds, the size is 720 x 540, and a raw query returns a frame. I give the camera the numbered frame source before that, so that the test probably does not depend on how quickly a scene is rendered.

The firmware test makes request 0xB3 fail and expects version 0. That is right, but a library that remembered this 0 beyond CameraFree would pass too. For this I need to hold on to the camera object, which the present line passes straight into fail_requests. With the faults cleared, the camera closed and opened again, the version must equal the firmware in the camera's options. Under the present lines the only value looked at is 0; under the new ones it is first 0 and then the real version.

The last case is two cameras open at once. I set the time-out of index 0 to 700 and expect index 1 still to report 500, then close index 0 and expect index 1 to stay open. I deliberately compare nothing that depends on which of the two simulated cameras gets which index. Both are the same model, so the order in which the USB stack lists them does not matter to the test.

I leave out the documented case of the same device being open at another index. It needs the positions on the bus to shift while a camera is open, and the test would then have to know the listing order after an unplugging. That deserves its own careful setup.

The cost is some running time, because the header gives about half a second for opening a model that is reset at open, and several of these cases open one. I accept that, since the loops have only two passes each. No existing expectation is dropped: the IN_USE check on CameraInit stays as the first pass of its loop.

@@ -3,6 +3,13 @@
 
 namespace kxcam::test {
 namespace {
+
+/// The calls that open an attached camera. They share their error codes.
+struct WayToOpen {
+  const char* name;
+  uint32_t (*open)(int camera);
+};
+constexpr WayToOpen kWaysToOpen[] = {{"CameraInit", CameraInit}, {"CameraInitIO", CameraInitIO}};
 
 class Open : public CameraBus {
  protected:
@@ -29,13 +36,21 @@
   // Opening this bridge resets it once and sends a single 0xA2 request; freeing it sends one 0xA3.
   EXPECT_EQ(camera->counters().resets, 1U);
   EXPECT_EQ(camera->requests(0xA2).size(), 1U);
-  // A second CameraInit on a camera that is already open fails with IN_USE and does not reopen it.
-  EXPECT_EQ(code_of(CameraInit, 0), KXCAM_ERROR_IN_USE);
+  EXPECT_EQ(CameraSetTimeout(0, 700), 0U);
+  // Either way of opening a camera that is already open fails with IN_USE and does not reopen it.
+  for (const WayToOpen& way : kWaysToOpen) {
+    EXPECT_EQ(code_of(way.open, 0), KXCAM_ERROR_IN_USE) << way.name;
+  }
+  EXPECT_EQ(camera->counters().resets, 1U);
+  EXPECT_EQ(camera->requests(0xA2).size(), 1U);
+  EXPECT_EQ(get(CameraGetTimeout, 0), 700);
   EXPECT_EQ(CameraReset(0), 0U);
   EXPECT_EQ(CameraFree(0), 0U);
   EXPECT_EQ(camera->requests(0xA3).size(), 1U);
   EXPECT_EQ(code_of(CameraReset, 0), KXCAM_ERROR_NOT_OPEN);
   EXPECT_EQ(CameraInit(0), 0U) << "a closed camera can be opened again";
+  EXPECT_EQ(get(CameraGetTimeout, 0), 500) << "and starts with the default time-out";
+  EXPECT_FALSE(query_raw().empty());
 }
 
 TEST_F(Open, TheOlderBridgeStreamsWithoutBeingAsked) {
@@ -44,6 +59,30 @@
   EXPECT_TRUE(camera->requests(0xA2).empty());
   EXPECT_EQ(camera->counters().resets, 0U);
   EXPECT_FALSE(query_raw().empty());
+}
+
+TEST_F(Open, FailsOnAnEmptyBusUntilACameraIsPluggedIn) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(code_of(way.open, 0), KXCAM_ERROR_EMPTY_BUS);
+    EXPECT_EQ(code_of(CameraReset, 0), KXCAM_ERROR_NOT_OPEN);
+    const auto camera = plug("3600");
+    EXPECT_EQ(way.open(0), 0U);
+    EXPECT_EQ(CameraFree(0), 0U);
+    bus_.unplug(*camera);
+  }
+}
+
+TEST_F(Open, RefusesAnIndexWithoutACamera) {
+  plug("3600");
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(code_of(way.open, -1), KXCAM_ERROR_INDEX);
+    EXPECT_EQ(code_of(way.open, 256), KXCAM_ERROR_INDEX);
+    // Index 1 is in range but beyond the only camera: the call fails and leaves the last code alone.
+    EXPECT_EQ(way.open(1), 1U);
+    EXPECT_EQ(code(), KXCAM_ERROR_INDEX);
+  }
 }
 
 TEST_F(Open, RegisterAccessOnlyStartsNothing) {
@@ -57,6 +96,15 @@
   EXPECT_EQ(code_of(CameraSetMirrorX, 0, true), KXCAM_ERROR_ARGUMENT);
   EXPECT_TRUE(query(KXCAM_FORMAT_GREY, 1).empty());
   EXPECT_EQ(code(), KXCAM_ERROR_NO_DEVICE);
+  // The camera must be closed before it can be opened in full; then it streams.
+  EXPECT_EQ(code_of(CameraInit, 0), KXCAM_ERROR_IN_USE);
+  EXPECT_EQ(image_size(), std::pair(640, 480));
+  EXPECT_EQ(camera->counters().bulk_reads, 0U);
+  EXPECT_EQ(CameraFree(0), 0U);
+  camera->set_frame_source(kxsim::fill_numbered_frame);
+  ASSERT_EQ(CameraInit(0), 0U);
+  EXPECT_EQ(image_size(), std::pair(720, 540));
+  EXPECT_FALSE(query_raw().empty());
 }
 
 TEST_F(Open, WakesTheOldThreeMegapixelSensorAsItsFirmwareNeeds) {
@@ -84,9 +132,15 @@
 
 TEST_F(Open, GoesOnWithoutAFirmwareVersion) {
   // When request 0xB3 fails, opening still succeeds and the firmware version reads as 0.
-  fail_requests(*plug("3600"), 0xB3);
+  const auto camera = plug("3600");
+  fail_requests(*camera, 0xB3);
   ASSERT_EQ(CameraInit(0), 0U);
   EXPECT_EQ(get(CameraGetFirmVersion, 0), 0);
+  // The next open asks again.
+  camera->clear_faults();
+  CameraFree(0);
+  ASSERT_EQ(CameraInit(0), 0U);
+  EXPECT_EQ(static_cast<uint32_t>(get(CameraGetFirmVersion, 0)), camera->options().firmware);
 }
 
 TEST_F(Open, ReservesTheStrobeLineOfABridgeThatDrivesIt) {
@@ -96,5 +150,17 @@
   EXPECT_EQ(CameraSetGPIO(0, 0x40, 0x40), 0U);
 }
 
+TEST_F(Open, KeepsTwoCamerasApart) {
+  plug("3600");
+  plug("3600");
+  ASSERT_EQ(CameraInit(0), 0U);
+  ASSERT_EQ(CameraInit(1), 0U);
+  EXPECT_EQ(CameraSetTimeout(0, 700), 0U);
+  EXPECT_EQ(get(CameraGetTimeout, 1), 500);
+  EXPECT_EQ(CameraFree(0), 0U);
+  EXPECT_EQ(code_of(CameraReset, 0), KXCAM_ERROR_NOT_OPEN);
+  EXPECT_EQ(CameraReset(1), 0U) << "the other camera stays open";
+}
+
 }  // namespace
 }  // namespace kxcam::test
